The 20-preset transfers only partly notice when the link closes. If it closes while a preset's block header is being sent, the write carries on as if the link were still there. If it closes while the block itself is being sent, the next preset can remain scheduled and may go to whatever is connected next. The 20-preset read also reports progress for a request that closed the link. Once the link closes during a send or a pause, the transfer should end there: no further frames, progress or resumed polling. Transfers over a healthy link must behave as they do now.

The 20-preset write relies on `ExchangeGuard` to tell whether the link it started on is still the current one. The guard copies `exchangeEpoch()` when it is constructed, and `ended()` is true once the session's epoch differs from that copy. It can therefore only detect a close that happens after its construction. In `onPresetWriteStep` it is constructed after `SendBlockHeader(target)` has returned, so the first send of each step is outside its protection.

That matters if a send can close the link before it returns. I expect it can, because a failed write is the most direct way to learn that a cable or port is gone, but the transport still has to be checked for this. The fix holds either way: if sends never close the link, the extra comparisons are always false and nothing changes. If they do, the present order loses exactly the event the guard exists to catch.

Take an epoch of 4 and preset 7. `SendBlockHeader` fails, the close runs `endExchanges` and the epoch becomes 5. The guard is constructed now and stores 5. After the 50 ms pause `ended()` compares 5 with 5 and returns false, so the code calls `SendParameterBlock` for preset 7 and sets the progress to 35. With the guard constructed before the header, it stores 4, sees 5 right after the send, and the step returns without a pause, a block or a progress update.

The block send has a different gap. After `SendParameterBlock(target)` the present code goes straight to `setProgress`, and for presets below 20 it returns without comparing the epoch at all. The scheduler's contract is that sending a block for presets 1 to 19 also starts the timer for the next step. If the close happens inside that call, the close stops the timers first and the block send probably starts the step timer again afterwards. About a second later preset 8 would then be attempted, and if the user has reconnected by then, it goes to the new link, which may be another unit.

For that reason a check alone is not enough after the block. When the guard reports an ended exchange there, the write also has to stop `presetWriteStep()`, because the close could not cancel a timer that was started after it. After the header and after the pause no such stop is needed, since this step stops its own timer when it begins and neither of those two actions starts it again.

The last preset deserves its own look. With the late guard, a close during the header of preset 20 goes unnoticed all the way: the code waits 1000 ms, clears the receive text, sends the names request, restarts polling and unlocks the window, all after the link has closed. With the new order the step returns at the header. The names phase gets a guard of its own, constructed before its first pause, and compares the epoch after that pause, after the request and after the 50 ms pause. Polling and `unlockWindow` follow only if the link survived all of it.

I considered simply moving the guard up one line and adding two checks in place. It would work, but the step would then have five exits for an ended exchange alone, with slightly different duties, and the one that must stop the timer would be easy to overlook. Putting the header, pause and block into one helper, and the names request into another, gives each a single result: true means the exchange goes on, false means the caller only returns. I also considered testing `linkOpen()` at the start of each step, but that misses a link that closed and was reopened, which is the case the epoch covers.

The 20-preset read has a milder form of the same problem. `onPresetReadStep` sends a request and then always calls `setProgress(n * PercentPerPreset)`, so a request that closes the link is still followed by a progress report. A guard around that one send is enough. The close stops the timers of the timed exchange, and the read step does not start any after sending, so there is nothing further to cancel there.

On a healthy link the order stays the same: header, 50 ms, block, progress, and after preset 20 the 1000 ms wait, the names request, 50 ms, polling and unlock. `groupsSent()` is still incremented before the header and set to 0 after the last block. `namesReplyDue()` is still set before its request goes out, so a close during that send can still clear it.

Tests should use a link that closes from inside a chosen write. One case closes on a header and expects no block after it. One closes on the block of a preset below 20, reopens the link, advances the clock by more than a second and expects no further header. One closes on the header of preset 20 and expects neither a names request nor restarted polling. A full run of 20 presets should keep its frames and timing.

@@ -10,6 +10,39 @@
 constexpr int BlockHeaderPauseMs = 50;
 constexpr int NamesAfterWriteMs = 1000;
 constexpr int NamesRequestPauseMs = 50;
+
+// Writes blockText() to a preset slot: the header, a pause, the block. False when the link
+// closed meanwhile, over a send or in the pause: its close gave the window back and ended the
+// transfer, so the caller only returns.
+bool writePreset(Session& s, int slot) {
+    const BlockTarget target = BlockTarget::preset(slot);
+    // Made before the header goes out: a send may itself find the link gone and close it.
+    const ExchangeGuard exchange(s);
+    s.scheduler().SendBlockHeader(target);
+    if (exchange.ended()) return false;
+    s.clock().PumpWait(BlockHeaderPauseMs);
+    if (exchange.ended()) return false;
+    s.scheduler().SendParameterBlock(target);
+    if (exchange.stillCurrent()) return true;
+    // Sending a block arms the next step, possibly after the close stopped it; the rest of
+    // the presets must not go to the link opened next.
+    s.presetWriteStep().stop();
+    return false;
+}
+
+// Asks for the names once the unit has stored the last preset. False when the link closed
+// meanwhile, as for writePreset.
+bool requestWrittenNames(Session& s) {
+    const ExchangeGuard exchange(s);
+    s.clock().PumpWait(NamesAfterWriteMs);
+    if (exchange.ended()) return false;
+    s.receiveText().clear();
+    s.namesReplyDue() = true;
+    s.scheduler().SendFrame(namesReadRequest(s.deviceNumber()));
+    if (exchange.ended()) return false;
+    s.clock().PumpWait(NamesRequestPauseMs);
+    return exchange.stillCurrent();
+}
 
 // An exchange whose reply never came: the window is given back, polling resumes and the user
 // is told the link is gone.
@@ -58,7 +91,10 @@
         return;
     }
     const int n = ++s.groupsRequested();
+    const ExchangeGuard exchange(s);
     s.scheduler().SendFrame(presetReadRequest(s.deviceNumber(), n));
+    // The send closed the link: its close ended the read, so there is no progress to show.
+    if (exchange.ended()) return;
     s.view().setProgress(n * PercentPerPreset);
     if (n >= PresetSlotCount) s.presetReadStep().stop();
 }
@@ -86,24 +122,12 @@
     }
     s.blockText() = s.collection()[static_cast<std::size_t>(s.groupsSent())];
     const int n = ++s.groupsSent();
-    const BlockTarget target = BlockTarget::preset(n);
-    s.scheduler().SendBlockHeader(target);
-    const ExchangeGuard exchange(s);
-    s.clock().PumpWait(BlockHeaderPauseMs);
-    // The link closed meanwhile: its close gave the window back and ended the transfer.
-    if (exchange.ended()) return;
-    s.scheduler().SendParameterBlock(target);
+    if (!writePreset(s, n)) return;
     s.view().setProgress(n * PercentPerPreset);
     if (n < PresetSlotCount) return;
 
     s.groupsSent() = 0;
-    s.clock().PumpWait(NamesAfterWriteMs);
-    if (exchange.ended()) return;
-    s.receiveText().clear();
-    s.namesReplyDue() = true;
-    s.scheduler().SendFrame(namesReadRequest(s.deviceNumber()));
-    s.clock().PumpWait(NamesRequestPauseMs);
-    if (exchange.ended()) return;
+    if (!requestWrittenNames(s)) return;
     // The tick too: the file load held it, and a lost names reply must not leave edits queued.
     s.scheduler().startPolling();
     s.unlockWindow();
